make_logo can draw one name only. RYDVAL is written into the program, the usage text accepts just an output path, and a character without a letter shape leaves a silent gap. Trying another title for the game means editing the source.

Let the user give a name as an optional second argument, made of capital letters A to Z and spaces. The name should be centred over the chequered strip and shrink when it is too long for it. An empty name, an unsupported character or a name that cannot fit should be refused with a message. Without the argument, the picture must stay as it is.

The name is fixed in three ways at once. It is a literal in `main`, the argument check `argc != 2` turns away anything beyond the output path, and the layout numbers around the literal suit a word of six letters. Opening up the first two alone would let a user pass a name that the layout then draws badly, so the layout has to become a function of the name as well.

The present numbers fit together closely, which helps. With `cell` at 30, each letter advances `x` by 30 * 6 + 14 = 194, so the sixth letter starts at 520 + 5 * 194 = 1490. The chequered strip starts at 520 and has 58 columns of 20 pixels, so it ends at 1680. If the top row of a letter is shifted by six fifths of a cell, which is how the slant probably works out, the shadow of the last letter also ends at 1680. The strip is therefore the natural limit for the name, and I take its width, 1160, as the space to fit into.

A longer name shows why a fixed cell size is not enough. At the present step, the tenth letter of "GRAND PRIX" would start at 520 + 9 * 194 = 2266, while the image is 1744 pixels wide. Today the user does not even get that far, because the extra argument produces the usage text and exit code 2. With the new layout the cell shrinks to 18: the step is 116, the word is 1157 wide, and it starts at x 521 and y 72.

I considered keeping the cell at 30 and making the image wider for long names. That would change the size of the logo, and whatever displays it probably relies on that size. Drawing at full size and scaling the finished word down with an image resize is another option, but it blurs the block edges, and the blocks are the whole style. Choosing a smaller integer cell keeps every block sharp and reuses `drawLetter` as it is called now.

For that, `drawLetter` must scale properly. The shadow offset of 6, the gap of 2 and the highlight inset of 3 are constants chosen for a cell of 30, and on a small cell they would look far too heavy. I express them as `cell / 5`, `cell / 15` and `cell / 10`. At 30 these give 6, 2 and 3 again, and the highlight width `block - cell / 5` is 28 - 6 = 22, the same as `cell - 8`. The letter step becomes `cell * 6 + cell * 7 / 15`, which is 194 at 30.

The cell also needs a lower limit. Below 15, `cell / 15` becomes 0 and neighbouring blocks run together, so 15 is the smallest cell I allow. A simple loop that counts down from 30 until `wordWidth` fits is easier to trust than solving the formula, because integer division makes the width slightly uneven between cell sizes. The loop takes at most 15 steps, so its cost is of no interest.

That limit decides how long a name can be. Eleven characters fit at a cell of 16 with a width of 1131. Twelve characters at a cell of 15 need 1162, which is 2 pixels more than the strip offers, so they are refused. I would rather refuse such a name with a message than let it stick out by a little, since a logo that looks nearly right is easy to miss in review. The message says that the name is empty or too long and does not quote a count, so it stays correct if the limits ever move.

Short names raise a different question, namely whether they should grow. The bottom row of a letter at cell 30 already starts at 30 + 6 * 30 = 210, and with its shadow it ends at 244, while the strip begins at 272. There is no room for taller letters, so 30 stays the maximum and a short name is centred. "LEO", for example, is 578 wide and starts at x 811. When a name shrinks, I centre it in the height that full-size letters take, which is where the `(maxCell - cell) * 7 / 2` term comes from.

Then there is the letter table. `findGlyph` returns `nullptr` for an unknown character, and the drawing loop skips it but still advances `x`, so a missing shape shows up only as a hole in the word. I add the remaining letters of the alphabet in the same 5x7 form, and a space whose cells are all empty, so that it takes part in the spacing like any other character. Lower case, digits and punctuation stay outside the accepted set.

The check for unsupported characters belongs before any drawing. Once `main` has confirmed that `findGlyph` knows every character, the drawing loop can dereference the result directly and the silent skip disappears. All the refusals use exit code 2, like the existing usage error, and they happen before the image is created, so there is nothing to unload and no output file is written.

The strip should take its position and width from the same constants as the name, otherwise someone could move one and leave the other behind. `stripWidth / 20` gives the same 58 columns as now. The header comment has to mention the optional argument too, because it doubles as the usage documentation, and `<cstring>` comes in for `std::strlen`.

The most valuable test is that running with only an output path gives the same pixels as before, and that passing RYDVAL explicitly gives them too: the width is exactly 1160, so the cell stays 30, `x` is 520 and `y` is 30. Beyond that, a test should pin down that eleven characters are accepted and twelve refused, that an empty string and a name such as "R2" return 2 without writing a file, and that a name with a space leaves a letter-sized gap. The new shapes themselves are best judged by eye, by drawing the alphabet in a few short runs.

@@ -1,8 +1,10 @@
 // Draws the game's logo (1744x350, 8-bit RGBA) with raylib's image
-// functions and writes it as a PNG: make_logo assets/logo.png
+// functions and writes it as a PNG: make_logo assets/logo.png [NAME]
 // The picture: speed lines and a red race car on the left, the name in
 // blocky letters built from a 5x7 grid, and a chequered strip below.
+// NAME is RYDVAL unless given; a longer name gets smaller letters.
 #include <cstdio>
+#include <cstring>
 
 #include "raylib.h"
 
@@ -22,12 +24,51 @@
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
 static const Glyph* findGlyph(char c) {
     for (const Glyph& g : glyphs)
         if (g.letter == c) return &g;
     return nullptr;
+}
+
+// The chequered strip; the name above it is scaled to stay within its width.
+static const int stripX = 520;
+static const int stripWidth = 1160;
+
+// Largest and smallest letter cell. Below 15 the gap between blocks is lost.
+static const int maxCell = 30;
+static const int minCell = 15;
+
+// Distance from the start of one letter to the start of the next.
+static int letterStep(int cell) {
+    return cell * 6 + cell * 7 / 15;
+}
+
+// Width of the drawn word, with the slant and the shadow of the last letter.
+static int wordWidth(int letters, int cell) {
+    return (letters - 1) * letterStep(cell) + cell * 5 + cell * 6 / 5 + cell / 5 - cell / 15;
 }
 
 // One letter: every filled cell is a rounded block with a darker shadow,
@@ -42,9 +83,10 @@
             if (g.rows[row][col] != '#') continue;
             int cx = x + col * cell + slant;
             int cy = y + row * cell;
-            ImageDrawRectangle(img, cx + 6, cy + 6, cell - 2, cell - 2, shadow);
-            ImageDrawRectangle(img, cx, cy, cell - 2, cell - 2, face);
-            ImageDrawRectangle(img, cx + 3, cy + 3, cell - 8, cell / 5, shine);
+            int block = cell - cell / 15;
+            ImageDrawRectangle(img, cx + cell / 5, cy + cell / 5, block, block, shadow);
+            ImageDrawRectangle(img, cx, cy, block, block, face);
+            ImageDrawRectangle(img, cx + cell / 10, cy + cell / 10, block - cell / 5, cell / 5, shine);
         }
     }
 }
@@ -79,8 +121,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_logo OUTPUT.png [NAME]\n");
+        return 2;
+    }
+    const char* name = argc == 3 ? argv[2] : "RYDVAL";
+    for (const char* p = name; *p; p++) {
+        if (!findGlyph(*p)) {
+            std::fprintf(stderr, "make_logo: NAME may hold only capital letters and spaces\n");
+            return 2;
+        }
+    }
+    const int letters = static_cast<int>(std::strlen(name));
+    int cell = maxCell;
+    while (cell > minCell && wordWidth(letters, cell) > stripWidth) cell--;
+    if (letters == 0 || wordWidth(letters, cell) > stripWidth) {
+        std::fprintf(stderr, "make_logo: NAME is empty or too long\n");
         return 2;
     }
     Image img = GenImageColor(width, height, {0, 0, 0, 0});
@@ -92,22 +148,20 @@
     }
     drawCar(&img, 150, 60);
 
-    // The name.
-    const char* name = "RYDVAL";
-    int cell = 30;
-    int x = 520;
+    // The name, centred over the strip; its characters were checked above.
+    int x = stripX + (stripWidth - wordWidth(letters, cell)) / 2;
+    int y = 30 + (maxCell - cell) * 7 / 2;
     for (const char* p = name; *p; p++) {
-        const Glyph* g = findGlyph(*p);
-        if (g) drawLetter(&img, *g, x, 30, cell);
-        x += cell * 6 + 14;
+        drawLetter(&img, *findGlyph(*p), x, y, cell);
+        x += letterStep(cell);
     }
 
     // A row of keys under the car and a chequered finish strip under the name.
     drawKeys(&img, 130, 262);
-    for (int col = 0; col < 58; col++) {
+    for (int col = 0; col < stripWidth / 20; col++) {
         for (int row = 0; row < 2; row++) {
             Color c = ((col + row) % 2 == 0) ? Color{20, 20, 24, 255} : Color{245, 245, 240, 255};
-            ImageDrawRectangle(&img, 520 + col * 20, 272 + row * 20, 20, 20, c);
+            ImageDrawRectangle(&img, stripX + col * 20, 272 + row * 20, 20, 20, c);
         }
     }
 
